While a search is active in the settings window, the sidebar says nothing about it: section rows keep showing their state badges, such as On or Setup, so you cannot tell which sections contain matches without reading the whole results list. During a search, each section row should show how many results its section has in place of the badge, and rows without results should look faded but stay usable. The section of the highlighted result should stand out and be scrolled into view. Screen readers should get the count too. Badges return when the search ends, and tooltips stay unchanged.

The sidebar rows are painted by SidebarRowDelegate. Its paint() lets the base class draw the background, icon and title, reads the text under badgeRole and draws it at the right edge, ten pixels in. Nothing in that method knows whether a search is running, so a row shows the same badge before and during one.

The search results reach only the detail column. showResults() gets a list from matchingSections(), picks the highlighted entry with SettingsSearchSelection::make() and hands both to m_resultsPage->show(). The list already says which section each result belongs to, because every SettingsSearchResult carries a section, but that information stops at the page. The sidebar beside it goes on answering whether a feature is on, when the user is asking where a setting lives.

The natural place to bring the two together is the end of showResults(). At that point the results and the choice are both at hand, and they are exactly what the page has just received. Counting there means that the sidebar and the page describe the same list. Calling matchingSections() again from the delegate or from a separate update would repeat the search and could give a different answer if the visibility or a permission changes in between.

I store the counts on the rows, under item data roles, as the section and the badge already are. matchCountRole holds the number of results and highlightedMatchRole marks the section of the highlighted result. The validity of matchCountRole carries meaning, as it does for sectionRole: an unset role means that no search is running, while a stored 0 means that a search is running and this section has nothing. The delegate then needs no reference to the view and no extra mode flag that could fall out of step.

The simpler alternative is to write the count into badgeRole itself. I decide against it because the state badge would be overwritten, and any later write of the states during a search would replace the counts again. With separate roles the state text stays under badgeRole the whole time, and clearing the search roles is enough to bring it back on screen.

In paint() the order matters. The opacity has to be set before the base class paints, because a row without results should fade as a whole, icon and title included. So painter->save() moves ahead of the base call and restore() stays at the end, which keeps the opacity, font, pen and brush from leaking into the next row. Outside a search the role is invalid, the opacity is untouched, and the badge is drawn with the same font, colour and rectangle as today. An empty badge now reaches drawText() instead of returning early, which draws nothing.

For the count I want something that does not read as another state word, so it becomes a small pill. It is tinted with the accent colour at low alpha for ordinary matches and filled solidly for the section of the highlighted result, with the text in HighlightedText on the solid fill. The pill is never narrower than it is high, so a single digit does not end up in a thin sliver. QStyle::alignedRect() positions it with the row's layout direction, and the margin of ten pixels applies on both sides, so a mirrored layout gets the same spacing.

Take a query with three results in edgeSnap and one in shortcuts, with the first edgeSnap result highlighted, and an edgeSnap row whose badge is "On". Today that row still shows "On", and a row with no results, say dockPreview, looks just as prominent. With the new lines the edgeSnap row shows a solid pill with 3, the shortcuts row a tinted pill with 1, and the dockPreview row is drawn at an opacity of 0.4 with neither pill nor badge.

The geometry can be checked with numbers too. For a row from 0 to 228, the area for the pill runs from 10 to 218, so the pill ends where the badge ends today. If the metrics give a text height of 14, the pill is 16 high. A digit with an advance of 7 gives a width of 19, while one with an advance of 3 would give 15 and is widened to 16.

The rows have to go back when the search ends. showContent() returns early while isSearching() holds, so the lines after that return run only outside a search, and that is where the roles are cleared. The clearing has to come before the second early return, the one that keeps the page already shown, so that it does not depend on whether a page is rebuilt. A field holding only spaces probably does not count as a search, since the test there is isSearching() and not the raw text, and then it clears the counts as well.

When the highlight moves to another section, the marked row can lie outside the visible part of the sidebar. showResults() therefore scrolls that row into view with scrollToItem(), whose default does nothing for a row that is already visible. Only the scroll position changes; I do not make the row current, because a change of the current row probably opens its section and would end the search while the user is still typing.

A painted number is invisible to assistive technology, so each section row also gets an accessible description during the search. SettingsSearchResultsPage::countText() already produces this wording, "1 matching setting" or the count followed by " matching settings", so the sidebar and the page use the same phrase. I leave the tooltip alone on purpose: the state is no longer painted during a search, and the tooltip remains the place to read it. Faded rows keep their item flags, so they can still be clicked like the others.

Counting goes through a QHash keyed by section, for which SettingsSection.h already supplies qHash(). One pass over the results fills it and one pass over the rows reads it, with counts.value() giving 0 for a section that has none. Group headings have no valid sectionRole and are skipped when counts are written, so they never gain a pill or fade. No public member of SettingsRootView changes, which matters because the tests use sidebarItem(), matchingSections() and featureEnabledLabel() directly.

A test should type a query and compare the count stored on every row with the number of entries in matchingSections() for that section, including a row that must hold 0 rather than nothing. It should move the highlight across a section boundary and check that exactly one row is marked, and it should check the accessible description for a count of 1 and for a larger one. After clearing the field, the search roles must be invalid again on every row, while the tooltip is the same before, during and after the search.

@@ -2,10 +2,11 @@
  * Builds the settings split view and keeps the sidebar, the page or search results, and the stored
  * selection in step. The stored string names a section, and selection() maps it to one the current
  * visibility allows. Text in the search field turns showContent() from the section's page to the
- * results page, and clearing it turns back. Changes in the application or the preferences only
- * schedule refresh(), which rebuilds the sidebar when the visibility differs from the one it was
- * built with. The widgets must exist before any of these methods run, since they use them without
- * null checks.
+ * results page, and clearing it turns back. During a search the sidebar rows show the number of
+ * results in their sections in place of the state badges. Changes in the application or the
+ * preferences only schedule refresh(), which rebuilds the sidebar when the visibility differs from
+ * the one it was built with. The widgets must exist before any of these methods run, since they use
+ * them without null checks.
  */
 #include "Features/Settings/Root/SettingsRootView.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,33 +48,71 @@
 
 // Set on section rows and left unset on group headings, so its validity tells the two apart.
 constexpr int sectionRole = Qt::UserRole + 1;
-// The text updateBadges() writes and the delegate paints.
+// The text updateBadges() writes and the delegate paints outside a search.
 constexpr int badgeRole = Qt::UserRole + 2;
-
-// Draws a row's badge, in the secondary colour, at its trailing edge.
+// The number of search results in the row's section. Set on section rows during a search and unset
+// otherwise, so its validity tells whether a search is running.
+constexpr int matchCountRole = Qt::UserRole + 3;
+// True during a search on the row whose section holds the highlighted result.
+constexpr int highlightedMatchRole = Qt::UserRole + 4;
+
+// Both functions below paint with the small font that the delegate has set on the painter.
+void paintBadge(QPainter *painter, const QStyleOptionViewItem &option, const QString &badge)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                             : SettingsColors::secondary(option.palette));
+    // The right edge moves in by 10 pixels: in a row spanning 0 to 228 the badge ends near 218.
+    painter->drawText(option.rect.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, badge);
+}
+
+void paintMatchCount(QPainter *painter, const QStyleOptionViewItem &option, int count, bool highlighted)
+{
+    if (count == 0)
+        return;
+    const QString text = QString::number(count);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int height = metrics.height() + 2;
+    // At least as wide as high, so a single digit sits in a circle.
+    const QSize size(std::max(height, metrics.horizontalAdvance(text) + 12), height);
+    const QRect pill = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, size,
+                                           option.rect.adjusted(10, 0, -10, 0));
+    const QColor accent = SettingsColors::accent(option.palette);
+    QColor fill = accent;
+    if (!highlighted)
+        fill.setAlphaF(0.15F);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter->setPen(highlighted ? option.palette.color(QPalette::HighlightedText) : accent);
+    painter->drawText(pill, Qt::AlignCenter, text);
+}
+
+// Draws a row's badge, in the secondary colour, at its trailing edge. During a search the number of
+// results takes the badge's place, and a section without results is faded.
 class SidebarRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The base class paints the background, icon and title first, so the badge lies on top of
-        // the selection colour.
+        const QVariant matches = index.data(matchCountRole);
+        // The painter also serves the rows after this one, so its opacity, font and colours must
+        // not leak out.
+        painter->save();
+        if (matches.isValid() && matches.toInt() == 0)
+            painter->setOpacity(0.4);
+        // The base class paints the background, icon and title first, so the badge or the count
+        // lies on top of the selection colour.
         QStyledItemDelegate::paint(painter, option, index);
-        const QString badge = index.data(badgeRole).toString();
-        if (badge.isEmpty())
-            return;
-        // The painter also serves the rows after this one, so the font and pen must not leak out.
-        painter->save();
         QFont font = option.font;
         font.setPointSizeF(font.pointSizeF() * 0.83);
         painter->setFont(font);
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                                 : SettingsColors::secondary(option.palette));
-        // The right edge moves in by 10 pixels: in a row spanning 0 to 228 the badge ends near
-        // 218.
-        painter->drawText(option.rect.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, badge);
+        if (matches.isValid())
+            paintMatchCount(painter, option, matches.toInt(), index.data(highlightedMatchRole).toBool());
+        else
+            paintBadge(painter, option, index.data(badgeRole).toString());
         painter->restore();
     }
 
@@ -85,6 +125,36 @@
         return size;
     }
 };
+
+// Gives every section row the number of results in its section and marks the row of the section
+// that holds the highlighted result. Group headings are left alone.
+void setMatches(QListWidget &list, const QList<SettingsSearchResult> &results,
+                std::optional<SettingsSection> highlighted)
+{
+    QHash<SettingsSection, int> counts;
+    for (const SettingsSearchResult &result : results)
+        ++counts[result.section];
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!item->data(sectionRole).isValid())
+            continue;
+        const auto section = static_cast<SettingsSection>(item->data(sectionRole).toInt());
+        const int count = counts.value(section);
+        item->setData(matchCountRole, count);
+        item->setData(highlightedMatchRole, section == highlighted);
+        // The painted number is out of reach for assistive technology, so it is also told in words.
+        item->setData(Qt::AccessibleDescriptionRole, SettingsSearchResultsPage::countText(count));
+    }
+}
+
+// Takes back what setMatches() wrote, which brings the state badges back.
+void clearMatches(QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        for (const int role : {matchCountRole, highlightedMatchRole, int(Qt::AccessibleDescriptionRole)})
+            list.item(row)->setData(role, QVariant());
+    }
+}
 
 } // namespace
 
@@ -561,6 +631,8 @@
         showResults();
         return;
     }
+    // Done before the return below, so the counts go whether or not a page is built.
+    clearMatches(*m_sidebarList);
     // A search empties m_shownSection, so the page is built anew when the search ends, even if the
     // section is the same.
     const SettingsSection section = selection();
@@ -600,6 +672,12 @@
     const auto results = matchingSections();
     const auto chosen = SettingsSearchSelection::make(results, m_selectedSearchResult);
     m_resultsPage->show(m_searchField->text(), results, chosen ? std::optional(chosen->index) : std::nullopt);
+    // The sidebar counts the same list, so it cannot disagree with the page.
+    const auto highlighted = chosen ? std::optional(chosen->result().section) : std::nullopt;
+    setMatches(*m_sidebarList, results, highlighted);
+    // Only scrolled to: making the row current would open its section and end the search.
+    if (QListWidgetItem *item = highlighted ? sidebarItem(*highlighted) : nullptr)
+        m_sidebarList->scrollToItem(item);
 }
 
 void SettingsRootView::refresh()
